The tests for --check look at the JSON report for a single outcome: a site that does not link back. Nothing pins what --json gives when all links are well, when the site is dead or too slow to answer, or when the banner is no image. A script that reads that report could get a wrong status, problem count or exit code without any test failing. Please cover these outcomes for the JSON report too, keep what is checked today, and let JSON cases state their own expected values instead of hiding behind a special expected-output value.

The JSON report is what a script is most likely to read, yet it is the less tested of the two forms that --check can write. In check_data one row, named "json", passes --json, and its list is "/ b.gif /elsewhere". The rows around it, for a banner that is no image and for a short time limit, look only at the table.

The cause lies in how check tells the two forms apart. The out column normally holds the expected first line, but the value "json" is a marker that switches check to a different branch. That branch compares with literals: site status "ok", banner width 88, backlink status "not-found", and a summary of one entry with one problem. The row itself therefore cannot say what it expects.

Take the list "/ b.gif /own" with --json added as an example. The home page links to /own, so the link back is found. If I added that as a row with the marker, the present branch would compare "found" with the literal "not-found" and fail, although the program would be right. No second JSON case fits into this branch unless it has exactly the same result as the first.

I could keep one test function and add columns for the three statuses and the problem count. Table rows would then have to fill in columns that they never use, and JSON rows would carry an expected first line that means nothing. The two forms share the way a list is written and the way the program is run, but not what is compared. I prefer a second data-driven slot, checkJson, with its own columns, while check goes back to comparing a first line in each of its rows.

The new rows cover five outcomes: all well, a missing link back, a dead site, a banner that is no image, and a site that exceeds the time limit. The missing link back is today's JSON case carried over, with the same list, the same exit code 1 and the same expected values. The server needs no new answers. /stall and /text.gif are already set up, and the test server answers any path that it was not given with 404, which makes /gone a dead site.

For "/ b.gif /own" the new test expects exit code 0, the statuses "ok", "ok" and "found", and a summary of one entry and zero problems. This case matters most to me, because it is the one where the JSON report should announce success. For "/stall b.gif /own" with --timeout 0.3 and --jobs 1 it expects exit code 1, the statuses "timeout", "ok" and "unknown", and one problem.

The status words are the assumption to be careful about. The current branch confirms "ok" and "not-found" for the JSON report. The table row for the time limit gives "timeout" and "unknown", and the row for the banner gives "not-image" and "found". Both forms probably take their words from one place in the program, so I expect the same words in the JSON report, "broken" for the dead site included. That is still to be confirmed by running the new rows.

Banner width needs a condition. The present branch compares it with 88 for its only row, whose banner is the GIF. For /text.gif there is no image to measure, and I do not know whether the report then leaves the width out or gives some other value. So checkJson compares the width only when the expected banner status is "ok". That still includes the case that is checked today, so nothing gets weaker.

I also avoid a row where site and banner fail together. The summary counts problems, and with a single entry I cannot tell whether it counts entries or links. In each of the four failing rows one thing is wrong, so both readings should give 1. A dead or stalled site also leaves the link back "unknown", but that is most likely not counted separately.

Parsing deserves a clearer failure. At present, output that is not valid JSON yields an empty object, and the test then fails on an empty site status, which points away from the real fault. Passing a QJsonParseError to fromJson and verifying it first names the parse error directly. Valid output gets through this check as it does now, since the existing comparisons can only succeed on a document that parses. I also compare the number of elements in entries with 1, in agreement with the summary.

With a second slot, the code that writes a list file would exist three times, because reportThatCannotBeWritten already has its own copy of the same composition. I move it into a private member, writeList, which takes the file and the familiar "SITEPATH BANNERPATH OWNPATH" string. The test for the unreadable pipe then passes "/ b.gif /own", which gives the same banner, site and own page addresses as it composes by hand today. In check, the "-" case and the null case stay apart, because they do not describe an entry.

While moving that code I noticed that its comment is wrong. It says that "b.gif" becomes url("//b.gif"), but the expression is u'/' + parts[1], and parts[1] is "b.gif", so the path is "/b.gif". The comment on writeList states the right address. A reader who trusted the old wording might add a slash-free site path or look for a double slash that the server never sees.

Some other comments would become false as well. The opening comment says that check compares chosen JSON fields, the home page comment speaks of the JSON row, and the comment on the stalled answer speaks of a single row that passes --timeout 0.3. I adjust each of them, and the explanation of the marker goes together with the marker.

The checks that check makes on standard error stay where they are, and checkJson makes the same one for its rows: the program must stay silent there, because standard error is no terminal. It writes to json.txt, so it does not touch the list.txt that check removes before each row. The cost is five more program runs in place of one, and of the new ones only the time limit row has to wait on purpose, for 0.3 seconds.

@@ -3,7 +3,8 @@
  * compares its exit code, its standard output and its standard error. initTestCase sets up the
  * server's fixed answers and the temporary folder, which every row then shares. For each row,
  * check writes a Shift_JIS list file with one entry built from the server's addresses, runs the
- * program in that folder, and compares the first line of output, or chosen JSON fields.
+ * program in that folder, and compares the first line of output. checkJson does the same with
+ * --json, and compares the statuses and the summary of the JSON report.
  * reportThatCannotBeWritten starts the binary directly, with standard output on a pipe that nobody
  * reads.
  */
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,11 +40,11 @@
         // char-pointer constructor would stop at.
         const QByteArray gif(
             "GIF89a\x58\0\x1f\0\x80\0\0\0\0\0\xff\xff\xff,\0\0\0\0\x58\0\x1f\0\0\x02\x01\x2c\0;", 34);
-        // The home page links to /own, so rows whose own page is /own expect "found", and the JSON
-        // row, using /elsewhere, expects "not-found".
+        // The home page links to /own, so rows that read it with the own page /own expect "found",
+        // and the row using /elsewhere expects "not-found".
         m_server.answer(u"/"_s, TestHttpServer::Response::of(200, "<a href='/own'>", "text/html"));
         m_server.answer(u"/b.gif"_s, TestHttpServer::Response::of(200, gif));
-        // The stalled answer is what produces the "timeout" status in the row that passes
+        // The stalled answer is what produces the "timeout" status in the rows that pass
         // --timeout 0.3.
         m_server.answer(u"/stall"_s, TestHttpServer::Response::stalling());
         // An image path served as HTML is what yields "not-image" for the banner.
@@ -70,10 +72,6 @@
         QTest::newRow("banner that is no image: a problem, exit 1")
             << u"/ text.gif /own"_s << QStringList() << 1
             << u"1\tサイト\tok\tnot-image\tfound\tバナー: 画像として読めません"_s << QString();
-        // The out value "json" is a marker that makes check parse standard output as JSON instead
-        // of comparing its first line.
-        QTest::newRow("json") << u"/ b.gif /elsewhere"_s << QStringList{u"--json"_s} << 1 << u"json"_s
-                              << QString();
         QTest::newRow("short time limit")
             << u"/stall b.gif /own"_s << QStringList{u"--timeout"_s, u"0.3"_s, u"--jobs"_s, u"1"_s} << 1
             << u"1\tサイト\ttimeout\tok\tunknown\tサイト: 0.3 秒以内に応答がありません / バナー: GIF 88×31 34 バイト"_s
@@ -98,45 +96,81 @@
         QFile::remove(file);
         if (list == u"-")
             QVERIFY(writeBytes(file, "list1=000\r\nte001=page.html\r\n"));
-        else if (!list.isEmpty()) {
-            // The parts are site, banner and own page. For "/ b.gif /own", the banner becomes
-            // url("//b.gif") and the site url("/"), in the banner：name：site order that
-            // composeEntry takes.
-            const QStringList parts = list.split(u' ');
-            const QString line =
-                composeEntry({m_server.url(u'/' + parts[1]), u"サイト"_s, m_server.url(parts[0])});
-            // List files are stored as CP932, so the text is encoded before it is written.
-            QVERIFY(writeBytes(file, cp932::encode(u"list1=001\r\nls000="_s + line + u"\r\nte009="_s +
-                                                   m_server.url(parts[2]) + u"\r\n"_s)));
-        }
+        else if (!list.isEmpty())
+            QVERIFY(writeList(file, list));
 
         const ProgramRun run = runProgram(QStringList{u"--check"_s, file} + options, m_dir.path());
         QCOMPARE(run.exitCode, exitCode);
-        if (out == u"json"_s) {
-            const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-            const QJsonObject entry = json[u"entries"_s].toArray().first().toObject();
-            QCOMPARE(entry[u"site"_s][u"status"_s].toString(), u"ok"_s);
-            QCOMPARE(entry[u"banner"_s][u"width"_s].toInt(), 88);
-            QCOMPARE(entry[u"backlink"_s][u"status"_s].toString(), u"not-found"_s);
-            QCOMPARE(json[u"summary"_s].toObject(), QJsonObject({{u"entries"_s, 1}, {u"problems"_s, 1}}));
-        } else {
-            // Only the first line is compared; later lines are not checked.
-            QCOMPARE(run.out.section(u'\n', 0, 0), out);
-        }
+        // Only the first line is compared; later lines are not checked.
+        QCOMPARE(run.out.section(u'\n', 0, 0), out);
         if (err.isEmpty())
             QCOMPARE(run.err, QString()); // no progress when standard error is no terminal
         else
             QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
     }
 
+    void checkJson_data()
+    {
+        QTest::addColumn<QString>("list");        // "SITEPATH BANNERPATH OWNPATH"
+        QTest::addColumn<QStringList>("options"); // besides --json
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("site"); // the three statuses, in the table's words
+        QTest::addColumn<QString>("banner");
+        QTest::addColumn<QString>("backlink");
+        QTest::addColumn<int>("problems");
+
+        QTest::newRow("all well: no problem, exit 0")
+            << u"/ b.gif /own"_s << QStringList() << 0 << u"ok"_s << u"ok"_s << u"found"_s << 0;
+        QTest::newRow("no link back")
+            << u"/ b.gif /elsewhere"_s << QStringList() << 1 << u"ok"_s << u"ok"_s << u"not-found"_s << 1;
+        QTest::newRow("dead site")
+            << u"/gone b.gif /own"_s << QStringList() << 1 << u"broken"_s << u"ok"_s << u"unknown"_s << 1;
+        QTest::newRow("banner that is no image")
+            << u"/ text.gif /own"_s << QStringList() << 1 << u"ok"_s << u"not-image"_s << u"found"_s << 1;
+        QTest::newRow("short time limit")
+            << u"/stall b.gif /own"_s << QStringList{u"--timeout"_s, u"0.3"_s, u"--jobs"_s, u"1"_s} << 1
+            << u"timeout"_s << u"ok"_s << u"unknown"_s << 1;
+    }
+
+    // The report as a script reads it: all of standard output is one JSON document.
+    void checkJson()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        QFETCH(QString, site);
+        QFETCH(QString, banner);
+        QFETCH(QString, backlink);
+        QFETCH(int, problems);
+
+        const QString file = m_dir.filePath(u"json.txt"_s);
+        QVERIFY(writeList(file, list));
+        const ProgramRun run =
+            runProgram(QStringList{u"--check"_s, file, u"--json"_s} + options, m_dir.path());
+        QCOMPARE(run.exitCode, exitCode);
+
+        QJsonParseError error;
+        const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonArray entries = json[u"entries"_s].toArray();
+        QCOMPARE(entries.size(), qsizetype(1));
+        const QJsonObject entry = entries.first().toObject();
+        QCOMPARE(entry[u"site"_s][u"status"_s].toString(), site);
+        QCOMPARE(entry[u"banner"_s][u"status"_s].toString(), banner);
+        if (banner == u"ok"_s) // only an image has a size
+            QCOMPARE(entry[u"banner"_s][u"width"_s].toInt(), 88);
+        QCOMPARE(entry[u"backlink"_s][u"status"_s].toString(), backlink);
+        QCOMPARE(json[u"summary"_s].toObject(),
+                 QJsonObject({{u"entries"_s, 1}, {u"problems"_s, problems}}));
+        QCOMPARE(run.err, QString());
+    }
+
     // A report that cannot reach its reader (standard output a pipe nobody reads any more) is no
     // success, even when every link is well: the reason on standard error, exit 1.
     void reportThatCannotBeWritten()
     {
         const QString file = m_dir.filePath(u"well.txt"_s);
-        const QString line = composeEntry({m_server.url(u"/b.gif"_s), u"サイト"_s, m_server.url(u"/"_s)});
-        QVERIFY(writeBytes(file, cp932::encode(u"list1=001\r\nls000="_s + line + u"\r\nte009="_s +
-                                               m_server.url(u"/own"_s) + u"\r\n"_s)));
+        QVERIFY(writeList(file, u"/ b.gif /own"_s));
         // The read end is closed before the program starts, so the program's first write to
         // standard output fails.
         int ends[2];
@@ -159,6 +193,19 @@
     }
 
 private:
+    // Writes a list file with one entry, given as "SITEPATH BANNERPATH OWNPATH". For
+    // "/ b.gif /own", the banner becomes url("/b.gif") and the site url("/"), in the
+    // banner：name：site order that composeEntry takes.
+    [[nodiscard]] bool writeList(const QString& file, const QString& paths) const
+    {
+        const QStringList parts = paths.split(u' ');
+        const QString line =
+            composeEntry({m_server.url(u'/' + parts[1]), u"サイト"_s, m_server.url(parts[0])});
+        // List files are stored as CP932, so the text is encoded before it is written.
+        return writeBytes(file, cp932::encode(u"list1=001\r\nls000="_s + line + u"\r\nte009="_s +
+                                              m_server.url(parts[2]) + u"\r\n"_s));
+    }
+
     TestHttpServer m_server;
     QTemporaryDir m_dir;
 };
